The listening bench times a press after one length of quiet only, 10 s, and of those presses it reports just the time to first sound. It says nothing about a press made while the voice's stream still holds the sink or soon after that stream has paused. A voice that loses part of its sound after a quiet spell goes unnoticed too. Report presses after a short, a middling and the present long quiet. For each, show the onset figures, the shortest and longest voice heard, and whether the sink was still held or already suspended beforehand. A longer run is acceptable.

The quiet part of this bench is a single loop. It waits `kPauseMs`, which is 10000, starts a recorder, waits another 100 ms, plays the marker, clicks the cell and listens for 500 ms. It does this `kPausedPresses` times, which is 6, and keeps one number from each press that is heard once: `onsetMs`.

Two things are missing from that. The first is the length of the quiet. `PcmPlayer` holds the sound card for `kIdleMs`, 3000 ms, after a clip and then pauses its stream. A press after 10 s always lands well past that moment. The bench therefore cannot tell a press on a stream that is still running from a press on one that has just paused.

The second is the voice itself. A `HeardTone` carries `durationMs` next to `onsetMs`, and the loop drops it. Waking up is where I would expect a voice to lose its beginning, so these are the presses whose length is most worth knowing. Suppose a press after the quiet is heard once but for 310 ms, while the file lasts `kVoiceMs`, 350 ms. Today its onset joins `pausedOnsets` and the 310 goes nowhere.

I choose three quiets: `PcmPlayer::kIdleMs - 1000`, `PcmPlayer::kIdleMs + 1000` and the present 10000. With the current constant these are 2 s, 4 s and 10 s. Deriving the first two from `kIdleMs` keeps them on either side of the pause if someone later changes that constant, which the plain numbers 2000 and 4000 would not do.

Putting a list of lengths into the existing loop is tempting, but the loop does not measure the quiet it names. Between one click returning and the next marker it spends 500 ms listening, then the time of `heardTones`, then the pause, then 100 ms. A nominal 2000 ms is thus at least 2600 ms after the click returns, plus the analysis. That comes too close to 3000 ms for a case meant to lie clearly before the pause.

So the new function times the quiet with a `QElapsedTimer` that starts when the click returns, and `waitUntil` waits only for what remains. For 2000 ms, the server is asked for its state at 1500 ms, the recorder starts at 1900 ms and the press follows 100 ms later. The listening and the analysis now fall inside the quiet instead of being added to it. If the constructor of `MonitorRecorder` is slow, the quiet grows by that time, and the 1000 ms margin around `kIdleMs` is there to absorb it.

Counting from the click's return is slightly generous, because the window waits 0.5 s after each press and a 350 ms voice has probably ended before that wait does. The true silence is then a little longer than the printed value, by something like a tenth of a second. That does not move any of the three cases across the 3 s mark, so I do not try to subtract it.

The first press of each series needs care. The section just before this one watches the streams and the sink go to sleep, so by then the quiet has probably lasted several seconds. A first press labelled 2 s would really come after that much longer silence. Each series therefore starts with a press that is not recorded, and the quiet is counted from there. From then on every measured press also begins the quiet for the next one.

I also want the output to say what state the sound server was in, rather than leave the reader to infer it from the length. `streamsHoldingTheSink()` and `testSinkState()` already answer that. Both are asked 500 ms before the press is due and before the recorder exists, since the recorder has a keep-awake player of its own and would disturb the answer. At 4 s the question comes at 3500 ms, still past the 3000 ms hold. The counts matter for the sink in particular, because not every server suspends an idle one.

The onset is still measured from the marker, and the marker plays on a `PcmPlayer` that rests after the same `kIdleMs`. Any wake-up delay that both streams share therefore cancels out of the onset, as it does in the 10 s figure today. I keep that definition so the onset stays comparable with the burst of presses. It is one more reason to print the voice length, which does not depend on the marker at all.

The clicks now come from two places, so main gets two small lambdas: `press` clicks the cell, and `markedPress` plays the marker and then calls `press`. The opening burst uses `markedPress` as well, which leaves its order of marker, click and 150 ms wait as it is. The new function takes both as `std::function<void()>`, so I include `<functional>` directly instead of relying on another header for it.

In the output, the line for 10 s keeps its wording. Its length prints through `%g`, so 10000 ms still reads as 10, and a fractional length would also read correctly if `kIdleMs` ever gave one. Under each of these lines comes a second one with the shortest and longest voice and the two server counts. The voice of 310 ms from my example now shows there as a minimum of 310.0 ms against a file of 350 ms. I keep these lengths out of the pooled voice length figure, so that figure goes on meaning what it means today.

There are two costs. The run grows by six presses at 2 s and six at 4 s, about 36 s of waiting, plus three unrecorded presses. The 10 s series itself becomes slightly shorter per press, because the listening time is now part of the quiet. Those presses come a little earlier than before, still far past the 3 s hold, so I expect the onset to be unaffected.

The bench prints figures and passes no judgement on them, so there is no assertion to add. What a run should confirm is that each series reports its presses out of 6, that the streams hold the sink before the 2 s presses, and that they no longer do before the 4 s and 10 s ones. If the 2 s count were below 6, the timing of the quiet would be the first thing to examine. When no press of a series is heard, `percentile` returns 0 for an empty list, and the count of 0 heard explains those zeros.

@@ -1,7 +1,8 @@
 // Listens to the real window on the test sink's monitor and prints the voice figures: press to
-// first sound, whether every voice plays whole, and the spacing of reading aloud. Each voice is
-// a tone of its own pitch; a marker tone is played at the moment of each press, and every
-// figure is an onset measured after its marker. Run through bench/listen_bench.sh.
+// first sound, the same after quiets of several lengths, whether every voice plays whole, and
+// the spacing of reading aloud. Each voice is a tone of its own pitch; a marker tone is played
+// at the moment of each measured press, and every onset is measured after its marker. Run
+// through bench/listen_bench.sh.
 #include "Fakes.h"
 #include "Listening.h"
 #include "PressListen.h"
@@ -25,6 +26,7 @@
 #include <QTest>
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -35,7 +37,12 @@
 constexpr int kPresses = 40;
 constexpr int kReadings = 5;
 constexpr int kPausedPresses = 6;
-constexpr int kPauseMs = 10000;
+// The quiets before a press: the voice's stream still holds the sink, has just been paused,
+// and has been paused for long.
+constexpr int kPausesMs[] = {PcmPlayer::kIdleMs - 1000, PcmPlayer::kIdleMs + 1000, 10000};
+// How long before such a press the server is asked for its state, and the recorder started.
+constexpr int kStateLeadMs = 500;
+constexpr int kRecorderLeadMs = 100;
 const QList<std::pair<QString, int>> kVoices = {{u"か"_s, 500},  {u"あ"_s, 700},  {u"い"_s, 1000},
                                                 {u"う"_s, 1300}, {u"え"_s, 1600}, {u"お"_s, 1900},
                                                 {u"_"_s, 2300}};
@@ -71,6 +78,56 @@
         std::fprintf(stderr, " %d Hz at %.0f ms for %.0f ms;", t.frequencyHz, t.onsetMs,
                      t.durationMs);
     std::fprintf(stderr, "\n");
+}
+
+// What was heard of the presses after one length of quiet.
+struct QuietFigures
+{
+    int pauseMs = 0;
+    int streamsHeld = 0; // presses before which the program's streams still held the sink
+    int sinkSlept = 0;   // presses before which the sink was suspended
+    QList<double> onsets;
+    QList<double> lengths;
+};
+
+// kPausedPresses presses, each after `pauseMs` of quiet and recorded on its own. The quiet is
+// counted from the return of the press before, by when its voice has ended; a press that is
+// not recorded comes first, so that the first quiet is as long as the others.
+QuietFigures pressesAfterQuiet(int pauseMs, const std::function<void()> &press,
+                               const std::function<void()> &markedPress,
+                               const QList<int> &pitches)
+{
+    QuietFigures figures;
+    figures.pauseMs = pauseMs;
+    QElapsedTimer quiet;
+    const auto waitUntil = [&quiet](qint64 quietMs) {
+        QTest::qWait(int(std::max<qint64>(0, quietMs - quiet.elapsed())));
+    };
+    press();
+    quiet.start();
+    for (int i = 0; i < kPausedPresses; ++i) {
+        // Asked before the recorder starts: it keeps the sink awake itself.
+        waitUntil(pauseMs - kStateLeadMs);
+        if (!streamsHoldingTheSink().isEmpty())
+            ++figures.streamsHeld;
+        if (testSinkState() == u"SUSPENDED"_s)
+            ++figures.sinkSlept;
+        waitUntil(pauseMs - kRecorderLeadMs);
+        MonitorRecorder recording;
+        QTest::qWait(kRecorderLeadMs);
+        markedPress();
+        quiet.start();
+        QTest::qWait(500);
+        const QList<QList<HeardTone>> groups =
+            byMarker(heardTones(recording.stop(), MonitorRecorder::kRate, pitches));
+        if (groups.size() != 1 || groups[0].size() != 1) {
+            printHeard("press after a pause not heard once", groups.value(0));
+            continue;
+        }
+        figures.onsets.append(groups[0][0].onsetMs);
+        figures.lengths.append(groups[0][0].durationMs);
+    }
+    return figures;
 }
 
 } // namespace
@@ -116,10 +173,16 @@
     // Presses of the cell "か": the window waits 0.5 s after each.
     FlexGrid *board = talk.grdBoard;
     const QPoint cell = board->visualRect(board->model()->index(0, 8)).center();
+    const auto press = [&] {
+        QTest::mouseClick(board->viewport(), Qt::LeftButton, {}, cell);
+    };
+    const auto markedPress = [&] {
+        marker.play(markerTone);
+        press();
+    };
     MonitorRecorder pressRecording;
     for (int i = 0; i < kPresses; ++i) {
-        marker.play(markerTone);
-        QTest::mouseClick(board->viewport(), Qt::LeftButton, {}, cell);
+        markedPress();
         QTest::qWait(150);
     }
     QTest::qWait(300);
@@ -147,23 +210,10 @@
             sleptMs = double(idle.elapsed());
     }
 
-    // Presses after 10 s of quiet, each recorded on its own.
-    QList<double> pausedOnsets;
-    for (int i = 0; i < kPausedPresses; ++i) {
-        QTest::qWait(kPauseMs);
-        MonitorRecorder recording;
-        QTest::qWait(100);
-        marker.play(markerTone);
-        QTest::mouseClick(board->viewport(), Qt::LeftButton, {}, cell);
-        QTest::qWait(500);
-        const QList<QList<HeardTone>> groups =
-            byMarker(heardTones(recording.stop(), MonitorRecorder::kRate, pitches));
-        if (groups.size() != 1 || groups[0].size() != 1) {
-            printHeard("press after a pause not heard once", groups.value(0));
-            continue;
-        }
-        pausedOnsets.append(groups[0][0].onsetMs);
-    }
+    // Presses after each length of quiet.
+    QList<QuietFigures> quietFigures;
+    for (const int pauseMs : kPausesMs)
+        quietFigures.append(pressesAfterQuiet(pauseMs, press, markedPress, pitches));
 
     // Readings of "あいうえお_": six voices 0.8 s apart.
     QList<double> firsts, stepErrors;
@@ -197,11 +247,17 @@
                 "max %.1f ms\n",
                 qlonglong(onsets.size()), kPresses, percentile(onsets, 0.5),
                 percentile(onsets, 0.95), percentile(onsets, 1));
-    std::printf("press after %d s of quiet -> first sound (%lld of %d heard): median %.1f ms, "
-                "p95 %.1f ms, max %.1f ms\n",
-                kPauseMs / 1000, qlonglong(pausedOnsets.size()), kPausedPresses,
-                percentile(pausedOnsets, 0.5), percentile(pausedOnsets, 0.95),
-                percentile(pausedOnsets, 1));
+    for (const QuietFigures &quiet : quietFigures) {
+        std::printf("press after %g s of quiet -> first sound (%lld of %d heard): median %.1f ms, "
+                    "p95 %.1f ms, max %.1f ms\n",
+                    quiet.pauseMs / 1000.0, qlonglong(quiet.onsets.size()), kPausedPresses,
+                    percentile(quiet.onsets, 0.5), percentile(quiet.onsets, 0.95),
+                    percentile(quiet.onsets, 1));
+        std::printf("    voice length (file %d ms): min %.1f ms, max %.1f ms; before the press: "
+                    "streams held the sink %d of %d times, sink suspended %d of %d times\n",
+                    kVoiceMs, percentile(quiet.lengths, 0), percentile(quiet.lengths, 1),
+                    quiet.streamsHeld, kPausedPresses, quiet.sinkSlept, kPausedPresses);
+    }
     const auto seconds = [](double ms) {
         return ms < 0 ? QByteArray("not within 20 s")
                       : QByteArray::number(ms / 1000, 'f', 1) + " s";
